Report a failed launch from the Child constructor. Today, when the program cannot be executed, the caller gets a normal-looking Child whose only trace of the problem is exit status 127. If the standard error file cannot be opened or the processor affinity is refused, the program runs anyway, with its errors going elsewhere or its figures measured on the wrong processors. In these cases, and when the standard streams cannot be set up, construction should throw a RunError that gives the child's name, what failed and the system's reason. It should leave behind no zombie and no open pipe ends.

The constructor forks, and the forked copy then wires its streams, optionally sets its affinity and calls execvp(). Once fork() has succeeded, the parent learns nothing more about those steps. If execvp() returns, the child calls _exit(127), and the comment there says outright that this shows up as a status from wait() and not as an exception. The errno that explains the failure dies with the child.

The other steps are worse, because they fail without any trace. The result of sched_setaffinity() is discarded, so a refused processor set means that the program runs wherever the driver may run. When open() on options.errorPath returns a negative descriptor, the dup2() is skipped and standard error stays whatever the driver had. The dup2() calls for standard input and output are not checked either. For a benchmark driver the affinity case matters most, since the figures look valid but come from a different setup.

Callers currently have to guess. The bench code, for example, waits up to 5 s for the first object from echo_floor and then says that it did not listen on its port. If the binary is simply absent, that message sends the reader to look at ports when the real answer is that there is no such file.

Looking for status 127 after the fact would not settle this. A program can legitimately exit with 127 itself, as a shell does for an unknown command, and the number carries no errno. Checking the path before the fork would repeat the PATH search that execvp() does, and it would say nothing about the affinity or the error file. The failure has to be reported by the process in which it happens.

I therefore add a third pipe, report, created with O_CLOEXEC like the other two. If a step fails, the child writes a small fixed-size record with the step and its errno, then exits with 127 as before. If execvp() succeeds, the kernel closes the child's write end because of that flag, and the parent's read returns 0. The parent thus learns the outcome without any timeout or polling.

The record is an enum value plus an int, far below the size up to which pipe writes are atomic, so the parent sees either a whole Failure or the end of the pipe. Both the write and the read retry on EINTR. If something kills the child before execvp(), the read also returns 0, and the constructor succeeds as it does today; the death then appears in the exit status.

For the parent's read to end, the parent must not hold the write end itself, so it closes report[1] first. The existing code already has the same concern about fds[1]. I set report[1] to -1 after closing it, so that the cleanup on a later throw does not close that descriptor number a second time.

Throwing after a successful fork() brings a new duty. C++ does not run the destructor of an object whose constructor throws, so nothing else would reap the child or close the pipes. On a reported failure I call waitpid() without WNOHANG, which is reasonable because the child has nothing left to do but _exit(). A local fail lambda then closes whatever descriptors are open and throws. The pipe and fork failures go through the same lambda. They keep their message texts, and they no longer leak the pipes that were created before the failure.

The parent now waits for the child to reach execvp(), so anything that could block the child also blocks the constructor. The present code fills the args vector after fork(), which allocates memory, and in a process with several threads a forked child is only safe with async-signal-safe calls. I move that vector ahead of the fork. What remains in the child is system calls, the execvp() search and plain reads of existing objects. An errorPath that names a FIFO without a reader would still block in open(), but the option is meant for a file, so I accept that.

Take a Child named "streams" with argv {"nodee"}, where no such program exists. Under the present lines execvp() returns, the child exits with 127, and the constructor has long since returned normally. Under the new lines the child sends Step::exec with ENOENT, and the constructor throws "streams: cannot run nodee: No such file or directory". With a program that does exist, the read returns 0 and construction carries on with the same out_ and in_ handling as now.

Now take errorPath "logs/lg.txt" when the directory logs is missing. Today open() gives -1, the program starts, and its diagnostics go to the driver's own standard error, while nothing appears in the place the caller named. With the change, construction fails with "lg: cannot open logs/lg.txt for its standard error: No such file or directory". Similarly, a processor list that names only processor 500 on a machine with 8 gets EINVAL from the kernel, and that becomes an error where it is ignored today. A list that is only partly valid is accepted by the kernel, so it still starts on the valid part.

This is a visible change for callers: a bad launch surfaces at construction and no longer at the first read or wait(). The exception is still RunError, the type that the driver uses to fail a case or scenario, so existing handling probably catches it in the right place. What still has to be checked is whether any caller deliberately starts a program that may be absent and treats empty output as acceptable, because that caller would now get an exception. The constructor's signature is unchanged, and the header's promise that it starts argv[0] becomes more accurate.

A smaller effect is that the constructor returns slightly later, after the exec and not right after the fork. In return, pid() refers to the requested program from the moment the caller has the object, not to a copy of the driver that is still setting itself up. The opening comment of the file has to mention the throw, and the comment about status 127 goes, since it would be false.

Tests should pin down the missing program, an error path in a missing directory, and a processor list with no usable entry, each expecting a RunError whose text holds the name and the system's reason. After such a failure, waitpid(-1, ...) should find no leftover child, and the number of open descriptors should be what it was before. A program that runs and itself exits with 127 must still construct normally and return 127 from wait(), which shows that the two cases are told apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, with its streams wired to pipes, /dev/null or a file, and
- * reads its output as JSON, one object per line. The constructor forks and execs; readMore() then
+ * reads its output as JSON, one object per line. The constructor forks and execs, and throws when
+ * the child reports that it could not start the program as asked; readMore() then
  * moves output from the pipe into buffer_, from which nextObject() takes lines and readAll() takes
  * the rest. wait() keeps the exit status in status_, and stop() checks it before it signals.
  * runTool() joins these steps for a program that ends by itself: read objects, wait, then judge
@@ -30,18 +31,73 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The steps between fork() and the new program that can fail.
+enum class Step { streams, errorFile, processors, exec };
+
+// What the child writes to the report pipe when one of them does.
+struct Failure {
+    Step step;
+    int error;  // the errno of that step
+};
+
+// For the child only: tells the parent which step failed, and ends the child.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either given up or closed the pipe by its exec; nullopt for the latter.
+std::optional<Failure> launchFailure(int report) {
+    Failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const Failure& failure, const std::vector<std::string>& argv,
+                     const std::string& errorPath) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::streams: return "cannot set up its standard streams" + why;
+        case Step::errorFile: return "cannot open " + errorPath + " for its standard error" + why;
+        case Step::processors: return "cannot keep to the processors it was given" + why;
+        case Step::exec: break;
+    }
+    return "cannot run " + argv.front() + why;
+}
+
+}  // namespace
+
 Child::Child(std::string name, const std::vector<std::string>& argv, ChildOptions options)
     : name_(std::move(name)) {
-    int fds[2] = {-1, -1}, input[2] = {-1, -1};
+    int fds[2] = {-1, -1}, input[2] = {-1, -1}, report[2] = {-1, -1};
+    // No destructor runs for a constructor that throws, so this closes what is open by then.
+    const auto fail = [&](const std::string& why) {
+        for (int fd : {fds[0], fds[1], input[0], input[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        throw RunError(name_ + ": " + why);
+    };
     // O_CLOEXEC keeps the pipe ends out of the new program; the dup2() copies below lose that
-    // flag, so just the standard streams carry over.
-    if (options.captureOutput && pipe2(fds, O_CLOEXEC) != 0)
-        throw RunError(name_ + ": no pipe: " + std::strerror(errno));
-    if (options.takesInput && pipe2(input, O_CLOEXEC) != 0)
-        throw RunError(name_ + ": no pipe: " + std::strerror(errno));
+    // flag, so the standard streams carry over. The report pipe has no copy: its closing tells
+    // the parent that the exec succeeded.
+    if ((options.captureOutput && pipe2(fds, O_CLOEXEC) != 0) ||
+        (options.takesInput && pipe2(input, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0)
+        fail(std::string("no pipe: ") + std::strerror(errno));
+    // Built before the fork, as allocating in the child of a program with threads is not safe,
+    // and the parent waits for the child to get to its exec.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw RunError(name_ + ": cannot fork: " + std::strerror(errno));
+    if (pid_ < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         // A driver that dies takes its children along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,29 +105,35 @@
         // that its parent is still the one that forked it.
         if (getppid() != parent) _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
-        dup2(options.takesInput ? input[0] : devnull, STDIN_FILENO);
-        dup2(options.captureOutput ? fds[1] : devnull, STDOUT_FILENO);
+        if (devnull < 0 || dup2(options.takesInput ? input[0] : devnull, STDIN_FILENO) < 0 ||
+            dup2(options.captureOutput ? fds[1] : devnull, STDOUT_FILENO) < 0)
+            giveUp(report[1], Step::streams);
         // Must follow the dup2() onto STDOUT_FILENO, as it copies whatever that is at this moment.
         if (options.errorsToOutput) {
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) giveUp(report[1], Step::streams);
         } else if (!options.errorPath.empty()) {
             const int err = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) giveUp(report[1], Step::errorFile);
         }
         if (!options.processors.empty()) {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int p : options.processors) CPU_SET(p, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) giveUp(report[1], Step::processors);
+        }
         execvp(args[0], args.data());
-        // A failed exec shows up as exit status 127 from wait(), not as an exception from the
-        // constructor.
-        _exit(127);
-    }
+        giveUp(report[1], Step::exec);
+    }
+    // While the parent held this write end, launchFailure() would never see the pipe close.
+    close(report[1]);
+    report[1] = -1;
+    if (const auto failure = launchFailure(report[0])) {
+        // The child is at its _exit(), so this wait is short; without it a zombie would stay.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(describe(*failure, argv, options.errorPath));
+    }
+    close(report[0]);
     if (options.captureOutput) {
         // While the parent held this write end, reading would never reach the end of the output.
         close(fds[1]);
